At sample rates below about 39 kHz, the top bands of the analyser lie above half the rate, yet they show levels that look like real treble. With smoothing on, they also distort the bands beneath them. Bands that start at or above half the rate should read -120 dB and stay out of the smoothing, so the display is truthful at low rates. Higher rates should read as they do today.

compute_bands gives a level to every one of the kBands bands, whatever the sample rate. The spectrum ends at bin kBins - 1, which is 4096 and sits at half the rate. At a low rate, a band that starts beyond that point has no data of its own. Its range in bins_ is probably capped to the last bin, so it repeats that bin's magnitude with its own tilt added. The result is a gently rising shelf that looks like signal but stands for frequencies the audio cannot contain.

At 32000 Hz, band 247 starts near 15.9 kHz and still reaches real bins, while bands 248 to 255 start above 16 kHz. If bin 4096 has a magnitude of 0.001, which is -60 dB, band 255 gets about 19.4 dB of tilt and its raw level is about -40.5 dB. It should be -120. Smoothing spreads the error downwards, because hi is limited only by 255. Suppose bands 239 to 247 are all at -20 dB: band 247 then averages in eight of the repeated values and comes out near -30 dB. When the average stops at band 247, it stays at -20 dB.

I count the leading bands whose first bin is below kBins - 1 and compute only those. Comparing band centres with half the rate looks simpler, but band 247 at 32000 Hz is centred slightly above 16 kHz while it covers bins just below. A centre test would therefore hide real content. With the first-bin test, a band that begins exactly at the last bin is also blanked, but the band before it should already reach that bin because the edges are rounded outwards. Another option is to write -120 before smoothing, but that would drag the highest real bands down even further.

The smoothing therefore needs to know where the real bands end. smooth_bands is public and its signature has to stay, so its loop moves into a file-local function that takes a band count, and smooth_bands passes kBands to it. Direct callers of smooth_bands keep their results. The -120 fill must come after the smoothing step, because the swap with work_ can bring older values into the top of raw_. It must also come before the snap branch, so that both ways of updating shown_ use the blanked levels. If the count is zero, the smoothing loop does not run, so n - 1 is never evaluated.

At 44100 Hz and above, even the top band starts well below bin 4096, so the count is 256 and the arithmetic is the same as now. The ranges returned by bins() do not change either. A test should use 32000 Hz with broadband input and a snapping update_bands, then check that bands 248 to 255 read -120 with smoothing off and on, and that band 247 still shows signal. A second case at 48000 Hz should pin that the top band keeps its level.

@@ -138,13 +138,17 @@
   pending_ = 0;
 }
 
+namespace {
+
 // Weighted mean of the dB values over up to 8 bands each side, with a Gaussian weight in octaves.
 // Bands are about 0.039 octave apart, so the eighth neighbour, 0.31 octave away, weighs about
 // 0.17. Dividing by ws keeps the end bands, which have fewer neighbours, from dropping. out must
-// not be v, since later bands still read earlier inputs.
-void SpectrumAnalyzer::smooth_bands(const Levels& v, const std::array<float, kBands>& f, Levels& out) {
-  for (std::size_t i = 0; i < kBands; ++i) {
-    std::size_t lo = i >= 8 ? i - 8 : 0, hi = std::min<std::size_t>(i + 8, 255);
+// not be v, since later bands still read earlier inputs. Only the first n bands are read and
+// written.
+void smooth_first_bands(const SpectrumAnalyzer::Levels& v, const SpectrumAnalyzer::Levels& f, std::size_t n,
+                        SpectrumAnalyzer::Levels& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t lo = i >= 8 ? i - 8 : 0, hi = std::min<std::size_t>(i + 8, n - 1);
     double ws = 0, acc = 0;
     for (std::size_t j = lo; j <= hi; ++j) {
       double oct = std::log2(static_cast<double>(f[j]) / f[i]);
@@ -156,13 +160,24 @@
   }
 }
 
+}  // namespace
+
+void SpectrumAnalyzer::smooth_bands(const Levels& v, const std::array<float, kBands>& f, Levels& out) {
+  smooth_first_bands(v, f, kBands, out);
+}
+
 void SpectrumAnalyzer::update_bands(bool snap) {
   finish_analysis();
   compute_bands(snap);
 }
 
 void SpectrumAnalyzer::compute_bands(bool snap) {
-  for (std::size_t i = 0; i < kBands; ++i) {
+  // A band whose first bin is the last one starts at or above half the rate and would only repeat
+  // that bin, which the band below already covers. At 32000 Hz these are bands 248 to 255; from
+  // 44100 Hz up there are none.
+  std::size_t used = 0;
+  while (used < kBands && bins_[used].first < kBins - 1) ++used;
+  for (std::size_t i = 0; i < used; ++i) {
     auto [a, b] = bins_[i];
     // The tilt in dB: 0 at 1 kHz, +4.5 at 2 kHz and about -25.4 at 20 Hz. The floor of -120 is
     // applied after it.
@@ -179,10 +194,13 @@
   }
   if (freq_smoothing_) {
     for (int k = 0; k < 4; ++k) {
-      smooth_bands(raw_[k], centres_, work_[k]);
+      smooth_first_bands(raw_[k], centres_, used, work_[k]);
       std::swap(raw_[k], work_[k]);
     }
   }
+  // After the smoothing, since the swap may bring old values into the unused bands.
+  for (int k = 0; k < 4; ++k)
+    for (std::size_t i = used; i < kBands; ++i) raw_[k][i] = -120.0f;
   if (snap) {
     shown_ = raw_;
     return;
